When a capture command breaks in an unexpected way, the capture command tests say too little about it. A window capture that never answers hangs the whole run. A helper process that prints nothing, or whose last line is not valid JSON, shows up as null or as an unrelated JSON exception. The test for captures in the same second drops the error text altogether. Please make these failures end in bounded time and state their cause. The off-monitor refusal in the bottom-edge test should also be checked by its text, so that another error cannot pass for it.

These tests run commands in two ways, and both handle the unexpected badly. `invoke` starts qorvel-invoke and reads its last line as the answer, while `capture` dispatches capture_window_to_b64 inside the test process and waits for a callback. Both work when the command behaves. When it does not, the person reading the test output gets a hang, a bare null or an exception from the JSON library, and has to rerun things by hand to learn what happened.

The hang is the worst case. `capture` calls `done.get_future().wait()` with no limit, and its own comment admits that a command that never answers hangs the test. There is a second way into the same hang: `dispatch_command` returns false without calling the reply when it does not know the name, and `capture` ignores that return value. If the command were renamed, the test would wait for a callback that can never come.

I make `capture` look at the return value and then wait for at most 30 seconds. Both problems come back as an `err(...)` in the `Result` that the function already returns, so a test that prints `r.error()` after a failed check shows the cause. Calling `ADD_FAILURE` inside the helper would also work, but the `Result` already carries error texts, and one route for them is simpler to follow. A capture of a small window should need far less than 30 seconds, so the limit is probably generous enough for a slow machine.

A timeout changes who may own the shared state. Today the callback captures `answer` and `done` by reference, which is safe only because the function never returns before the callback has run. Once it can give up, a late callback would write into a dead stack frame. I therefore put a `std::promise<Result<JsonText>>` in a `shared_ptr` that the callback copies. A late answer then lands in an object that still exists and is simply dropped. The promise carries the value itself, so the separate `std::optional` is no longer needed.

Returning an error on timeout has one side effect that I have to deal with. `AreaPastTheBottomEdgeIsCut` moves the window to y 1000 and only asserts that the result is not ok. With the new behaviour a timeout would satisfy that assertion, where today it would hang. So the test also has to compare the error text. The area starts at row 1028, which is beyond the 1024 rows of the screen, so the refusal is the one about the area lying outside the monitor. The stricter check is worth having in any case, because today any error at all passes there.

In `invoke` the first gap is empty output. If qorvel-invoke crashes before printing anything, `r.lines` is empty and the function returns with `ok` false and `value` null. A check such as `ASSERT_TRUE(r.ok) << r.value` then prints null, which tells the reader nothing. With the new lines, for the name capture_screen_to_b64, the value is the string "qorvel-invoke capture_screen_to_b64 printed nothing", and the same check prints that sentence.

The second gap is a last line that is not JSON. Suppose the process dies while writing and leaves `ok "iVBORw0K` with no closing quote. Today `ok` becomes true, because the line starts with "ok ", and `value` becomes a discarded JSON value. The check on `ok` passes, and a later `get<std::string>()` throws a type error that does not mention the broken line. Under the new lines `ok` is false, and the value says that qorvel-invoke gave an unreadable answer of 12 bytes, followed by the quoted line.

That quoted text needs some care. An answer can hold a whole encoded picture, so I show only the first 200 bytes together with the full length. A cut at a fixed byte can split a UTF-8 character, and the JSON library throws when it prints a string with invalid UTF-8, which would hide the message again. I therefore pass the excerpt through `dump` with `error_handler_t::replace`, which substitutes the damaged bytes. A test that expects a certain error text still fails on such an answer, because these messages begin with "qorvel-invoke" and not with a command's own error.

`CapturesInTheSameSecondKeepEachFile` would not gain from this as it stands, because it asserts on `invoke(...).ok` and throws the rest of the result away. I keep the result in a variable and print the round and the value when the check fails. The decoding check at the end has the same weakness: it reports only that some file did not decode. It should give the file's path and the text from `decode_image`, so that one damaged file among the three can be found at once.

Apart from the stricter comparison in the bottom-edge test, nothing changes for a command that answers properly. The parsing of a well-formed last line stays as it is, and so do the number of captures and the expected file count. I see no need for separate tests of the helpers, since provoking a crash or a silent command would need support in the program itself. The one behaviour to pin down is the refusal text at y 1000, and the bottom-edge test does that. The only new include is `<chrono>`, for the time limit.

@@ -1,5 +1,6 @@
 // The capture commands against a real X server: the screen commands through qorvel-invoke (a real
 // process), the window capture in process with the program's window as a plain X window.
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <fstream>
@@ -54,15 +55,27 @@
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) r.lines.push_back(line);
-    // No output at all leaves ok false and value null, so a caller's check on ok fails rather than
-    // back() being called on an empty vector.
-    if (r.lines.empty()) return r;
+    // No output at all leaves ok false, so a caller's check on ok fails. The value says why,
+    // because that is what the tests print then.
+    if (r.lines.empty()) {
+        r.value = "qorvel-invoke " + name + " printed nothing";
+        return r;
+    }
     const std::string last = r.lines.back();
     r.lines.pop_back();
     r.ok = last.rfind("ok ", 0) == 0;
     // With exceptions off, text that is not JSON becomes a discarded value instead of ending the
     // test with a throw.
     r.value = json::parse(last.substr(last.find(' ') + 1), nullptr, false);
+    if (r.value.is_discarded()) {
+        // Not an answer, even when the line starts with "ok ".
+        r.ok = false;
+        // Only the start of the line, since it can hold a whole picture. The cut may split a UTF-8
+        // character, and printing the value would throw on that unless it is replaced here.
+        r.value = "qorvel-invoke " + name + " gave an unreadable answer of " +
+                  std::to_string(last.size()) + " bytes: " +
+                  json(last.substr(0, 200)).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
     return r;
 }
 
@@ -139,11 +152,17 @@
 TEST_F(CaptureCommands, CapturesInTheSameSecondKeepEachFile) {
     // Each capture is a separate process, so a counter in memory could not keep the names apart; a
     // name already on disk has to be noticed.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(invoke("capture_screen_to_file", {{"saveDir", dir_.string()}}).ok);
+    for (int i = 0; i < 3; ++i) {
+        const Invoked r = invoke("capture_screen_to_file", {{"saveDir", dir_.string()}});
+        ASSERT_TRUE(r.ok) << "capture " << i << ": " << r.value;
+    }
     const auto files = files_in(dir_);
     ASSERT_EQ(files.size(), 3u);
     // The trip through base64 turns the file's content into the byte type that decode_image takes.
-    for (const auto& f : files) EXPECT_TRUE(decode_image(base64_decode(base64_encode(read_file(f))).value()).ok());
+    for (const auto& f : files) {
+        auto img = decode_image(base64_decode(base64_encode(read_file(f))).value());
+        EXPECT_TRUE(img.ok()) << f.string() << ": " << img.error();
+    }
 }
 
 TEST_F(CaptureCommands, ScreenToFileAnswersThePath) {
@@ -278,22 +297,23 @@
 class WindowCapture : public CaptureCommands {
 protected:
     // Runs the command in this process, with the test's layout and window as its context, and
-    // blocks until the callback delivers the result. There is no timeout: a command that never
-    // answers hangs the test.
+    // blocks until the callback delivers the result. A command that the dispatcher does not know,
+    // or that stays silent for 30 seconds, gives an error of this function's own.
     Result<JsonText> capture(const json& args) {
         shell::CommandContext ctx;
         ctx.layout = layout_;
         ctx.window = main_;
-        std::optional<Result<JsonText>> answer;
-        std::promise<void> done;
-        shell::dispatch_command("capture_window_to_b64", args, ctx, [&](Result<JsonText> r) {
-            answer.emplace(std::move(r));
-            // Signalled after the answer is stored. The promise also orders the two threads if the
-            // callback runs elsewhere, so the waiting side sees a complete value.
-            done.set_value();
-        });
-        done.get_future().wait();
-        return std::move(*answer);
+        // Shared with the callback, which may still run after this function has given up waiting.
+        auto answer = std::make_shared<std::promise<Result<JsonText>>>();
+        auto pending = answer->get_future();
+        const bool known = shell::dispatch_command(
+            "capture_window_to_b64", args, ctx,
+            [answer](Result<JsonText> r) { answer->set_value(std::move(r)); });
+        // The callback is never called for an unknown name, so waiting would be pointless.
+        if (!known) return err("capture_window_to_b64 is not known to the dispatcher");
+        if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return err("capture_window_to_b64 did not answer within 30 seconds");
+        return pending.get();
     }
     void set_sidebar(double w) {
         layout_->write([w](LayoutState& s) { s.sidebar_width = w; });
@@ -453,6 +473,8 @@
     XSync(main_->x().display(), False);
     auto r = capture({{"skipSave", true}});
     ASSERT_FALSE(r.ok());  // the centre (350, 1060) is off the monitor, the area starts below it
+    // The text tells this refusal from any other error, such as a capture that never answered.
+    EXPECT_EQ(r.error(), "메인 영역이 모니터 밖에 있습니다");
     XMoveWindow(main_->x().display(), main_->x().id(), 250, 950);  // area rows 978..1069
     XSync(main_->x().display(), False);
     r = capture({{"skipSave", true}});
